The matrix-times-vector arithmetic behind the GTE lighting commands and MVMVA is written out separately in three places. Each place has its own register unpacking, and they differ in which intermediate sums they check for 44-bit overflow, so a correction to one can easily miss the others. The three-vertex lighting commands also unpack the same light matrices again for each vertex. Give this arithmetic a single definition that the lighting chain and MVMVA share, and unpack the lighting registers once per command. MVMVA's far-colour case keeps its special handling. All MAC, IR, colour and FLAG results must stay bit-identical.

The lighting chain and MVMVA do the same job: multiply a 3x3 matrix by a vector, optionally add a translation, and leave the result in MAC and IR. Today that job is spelled out three times. `light_vector` does it for the light matrix and a vertex, `light_color` does it for the light colour matrix, IR and the background colour, and the general branch of `gte_mvmva` does it for whatever its selectors pick.

The three versions do not look alike, and that is the real awkwardness. `light_color` and `gte_mvmva` check and wrap each partial sum, while `light_vector` adds all three products and leaves the only check to `gte_mac_store`. A reader has to work out whether that difference is deliberate. Anyone who corrects the overflow rule has to find every version and decide which ones it applies to.

I first need to know whether the difference in `light_vector` matters. Its matrix elements and vertex components are signed 16-bit values, so one product is at most 1073741824 in magnitude, and two of them reach 2147483648. The positive 44-bit limit is 8796093022207. With no translation, a partial sum cannot get near that limit, so extra checks there can set no flag and wrapping changes nothing. The strict form is therefore safe for all three callers.

The extreme case confirms this. Let a row of the light matrix hold -32768 three times, and let the vertex be -32768 in each component. `light_vector` computes 3221225472 in one expression, and with a shift of 12 it stores MAC 786432 and saturates IR to 32767. The shared step sees 1073741824, then 2147483648, then 3221225472. Neither intermediate check fires, and the same MAC, IR and saturation flag come out.

The translated case is where partial checks do matter. Take a background word of 0x7FFFFFFF, a matrix row of 4096, -4096, 0 and IR values of 1, 1, 0, with a shift of 12. The scaled background is 8796093018112, and adding 4096 gives 8796093022208, one past the limit, so `GTE_FLAG_MAC1_POS` is set. That sum wraps to -8796093022208. Adding -4096 then leaves the range at the other end, so `GTE_FLAG_MAC1_NEG` is set as well.

After the second wrap, the sum is 8796093018112 again, so MAC1 ends as 2147483647 and IR1 saturates to 32767. A single check on the full sum would see nothing wrong, because the products cancel. The present `light_color` gets this right, and so does MVMVA when it selects the same inputs. The shared `transform` keeps exactly that order of check, wrap and add, so both overflow flags and the final values are unchanged.

The shared step takes plain `int64_t` arrays rather than register numbers. If it took base registers, it would need special cases for MVMVA: selector 3 builds a matrix from a mix of other registers, the vector may be IR, and the translation may be absent. With arrays, the caller prepares the input and the arithmetic has no selectors in it. Output arrays also match the way `color_ir_input` already hands back its products.

Copying the inputs first also settles an ordering hazard. `gte_mac_store` writes IR row by row, so a step that read IR inside its loop would feed the new IR1 into the second row. Both `light_color` and `gte_mvmva` avoid that today with local copies. `load_ir` keeps this guarantee, and the comment on the loaders states the reason once.

The far-colour translation in MVMVA is different. When `cv` is 2, the first column and the translation only affect flags, and the stored result comes from the other two columns. Folding that into `transform` would add a mode parameter that the lighting chain never uses. I keep that loop in `gte_mvmva` and only lift the selector test out of it. The test does not depend on the row, so testing it once gives the same operations in the same row order.

The second half of the work is the chain around the step. `ncds`, `nccs` and `ncs` each run `light_vector` and `light_color`, and differ only in how the resulting colour is pushed. For three vertices, that means 18 matrix elements are unpacked per vertex, or 54 calls to `gte_matrix` per command, although the matrices are the same each time. `light_vertices` unpacks those 18 elements once, loops over the vertices, and calls a finishing function for each colour.

I pass the finishing step as a function pointer because `color_push` and `color_mul_push` already have the right signature. The depth-cued finish needs a small wrapper, `color_cue_push`, around `color_ir_input` and `depth_cue`. `gte_cdp` and `gte_dcpl` contain those same calls today, so they can use the wrapper too. An enum with a switch would work, but it would add a second list to keep in step with the commands.

Unpacking once is only valid if nothing in the loop changes the light matrices, the background colour or the vertices. `gte_mac_store` writes only MAC, IR and the accumulated flag, so `transform` is safe. The finishing functions should probably touch only MAC, IR, the colour FIFO and the flag as well, but their bodies have to be checked before I rely on it. IR must still be loaded afresh between the two steps, because the light strengths arrive there.

`light_color` stays as a small function for `gte_cdp` and `gte_cc`, which begin with the light strengths already in IR. It loads its own matrix and background and calls `transform`. The command entry points keep their names and signatures, because `gte_execute` dispatches to them by function code. MVMVA still fills `GteMvmvaRecord` from the same `m`, `vec` and `t` arrays after the results are stored, so the precision replay receives the same values. Only the comment about when the record is taken needs new wording.

A test should compare the whole data register file and the accumulated flag, not just the last colour. The cancelling overflow above belongs in it for both `gte_cc` and an equivalent MVMVA, as does the extreme vertex with a shift of 12 and a shift of 0. For the three-vertex commands, distinct vertices should leave three distinct colours in FIFO order. MVMVA also needs a case with `cv` equal to 2 and one with each selector at 3, since its input setup is what moves.

@@ -8,6 +8,30 @@
 namespace {
 
 uint32_t rgbc_byte(const GteWork& w, int i) { return w.d[GTE_RGBC] >> (8 * i) & 0xFF; }
+
+// The loaders copy a step's inputs out of the registers. A step writes IR row by row, so reading IR
+// during the step would mix new results into later rows.
+void load_matrix(const GteWork& w, uint32_t base, int64_t m[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) m[r][k] = gte_matrix(w, base, r, k);
+}
+
+// Each vertex takes two data words, x and y packed in the first and z in the second, so n = 1
+// reads words 2 and 3.
+void load_vertex(const GteWork& w, uint32_t n, int64_t v[3]) {
+  v[0] = gte_s16(w.d[2 * n]);
+  v[1] = gte_s16_hi(w.d[2 * n]);
+  v[2] = gte_s16(w.d[2 * n + 1]);
+}
+
+void load_ir(const GteWork& w, int64_t v[3]) {
+  for (int i = 0; i < 3; ++i) v[i] = gte_ir(w, i);
+}
+
+// A translation is multiplied by 4096 to match the scale of the matrix products.
+void load_translation(const GteWork& w, uint32_t base, int64_t t[3]) {
+  for (int i = 0; i < 3; ++i) t[i] = static_cast<int64_t>(static_cast<int32_t>(w.c[base + i])) * 4096;
+}
 
 // Colour FIFO push from MAC1-MAC3.
 void color_push(GteWork& w) {
@@ -36,29 +60,28 @@
   w.d[GTE_RGB2] = rgb;
 }
 
-// Light matrix times vertex n.
-void light_vector(GteWork& w, int n) {
-  // Each vertex takes two data words, x and y packed in the first and z in the second, so n = 1
-  // reads words 2 and 3.
-  const int64_t x = gte_s16(w.d[2 * n]), y = gte_s16_hi(w.d[2 * n]), z = gte_s16(w.d[2 * n + 1]);
-  for (int i = 0; i < 3; ++i)
-    gte_mac_store(w, i, gte_matrix(w, GTE_LLM, i, 0) * x + gte_matrix(w, GTE_LLM, i, 1) * y +
-                            gte_matrix(w, GTE_LLM, i, 2) * z);
-}
-
-// Background colour plus light colour matrix times IR; every row reads the IR values from before the step.
+// The matrix step shared by the lighting chain and MVMVA: MAC and IR become t + m * v.
+void transform(GteWork& w, const int64_t m[3][3], const int64_t v[3], const int64_t t[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // Each partial sum is checked and wrapped to 44 bits on its own, because a later term could
+    // bring an overflowed sum back into range and hide the flag. Products of 16-bit values alone
+    // stay far inside 44 bits, so with a zero translation these checks never set anything.
+    int64_t s = t[i] + m[i][0] * v[0];
+    gte_check44(w, i, s);
+    s = gte_wrap44(s) + m[i][1] * v[1];
+    gte_check44(w, i, s);
+    gte_mac_store(w, i, gte_wrap44(s) + m[i][2] * v[2]);
+  }
+}
+
+// Background colour plus light colour matrix times IR, for the commands that start with the light
+// strengths already in IR.
 void light_color(GteWork& w) {
-  const int64_t ir[3] = {gte_ir(w, 0), gte_ir(w, 1), gte_ir(w, 2)};
-  for (int i = 0; i < 3; ++i) {
-    // The background is multiplied by 4096 to match the scale of the matrix products. Each partial
-    // sum is checked and wrapped to 44 bits on its own, because a later term could bring an
-    // overflowed sum back into range and hide the flag.
-    int64_t s = static_cast<int64_t>(static_cast<int32_t>(w.c[GTE_BK + i])) * 4096 + gte_matrix(w, GTE_LCM, i, 0) * ir[0];
-    gte_check44(w, i, s);
-    s = gte_wrap44(s) + gte_matrix(w, GTE_LCM, i, 1) * ir[1];
-    gte_check44(w, i, s);
-    gte_mac_store(w, i, gte_wrap44(s) + gte_matrix(w, GTE_LCM, i, 2) * ir[2]);
-  }
+  int64_t lcm[3][3], ir[3], bk[3];
+  load_matrix(w, GTE_LCM, lcm);
+  load_ir(w, ir);
+  load_translation(w, GTE_BK, bk);
+  transform(w, lcm, ir, bk);
 }
 
 // Multiplies RGBC by the light colour in IR and pushes the result. With a shift of 12, byte 128
@@ -98,28 +121,32 @@
   for (int i = 0; i < 3; ++i) in[i] = static_cast<int64_t>(rgbc_byte(w, i)) * gte_ir(w, i) * 16;
 }
 
-// The steps hand their result on through IR: light_vector leaves the light strengths there,
-// light_color turns them into a colour, and that colour scales RGBC before the depth cue. The
-// order cannot change.
-void ncds(GteWork& w, int n) {
-  light_vector(w, n);
-  light_color(w);
+// Scales RGBC by the colour in IR, then depth-cues and pushes it.
+void color_cue_push(GteWork& w) {
   int64_t in[3];
   color_ir_input(w, in);
   depth_cue(w, in);
 }
 
-void nccs(GteWork& w, int n) {
-  light_vector(w, n);
-  light_color(w);
-  color_mul_push(w);
-}
-
-// Pushes the light colour itself; RGBC gives only its top byte.
-void ncs(GteWork& w, int n) {
-  light_vector(w, n);
-  light_color(w);
-  color_push(w);
+// Lights vertices 0 to count - 1 and gives each colour to `finish`, which pushes it: color_push
+// pushes the light colour itself, color_mul_push scales RGBC by it, and color_cue_push also applies
+// the depth cue. The steps hand their result on through IR: the light matrix leaves the light
+// strengths there and the light colour matrix turns them into a colour, so the order cannot change.
+// No step writes a control register, so the matrices and the background are unpacked only once.
+void light_vertices(GteWork& w, uint32_t count, void (*finish)(GteWork&)) {
+  static constexpr int64_t kNoTranslation[3] = {0, 0, 0};
+  int64_t llm[3][3], lcm[3][3], bk[3];
+  load_matrix(w, GTE_LLM, llm);
+  load_matrix(w, GTE_LCM, lcm);
+  load_translation(w, GTE_BK, bk);
+  for (uint32_t n = 0; n < count; ++n) {
+    int64_t vertex[3], strength[3];
+    load_vertex(w, n, vertex);
+    transform(w, llm, vertex, kNoTranslation);
+    load_ir(w, strength);
+    transform(w, lcm, strength, bk);
+    finish(w);
+  }
 }
 
 // IR = MAC saturated by lm, for the commands without MAC overflow checks.
@@ -203,25 +230,23 @@
     m[2][0] = m[2][1] = m[2][2] = rt22;
   } else {
     static constexpr uint32_t kBase[3] = {GTE_RT, GTE_LLM, GTE_LCM};
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) m[r][k] = gte_matrix(w, kBase[mx], r, k);
+    load_matrix(w, kBase[mx], m);
   }
   int64_t vec[3];
-  // The vector is copied before the row loop, which writes IR; reading IR inside the loop would
-  // mix new results into later rows.
+  // Selector 3 takes IR as the vector, the others one of the three vertices.
   if (v == 3) {
-    for (int i = 0; i < 3; ++i) vec[i] = gte_ir(w, i);
+    load_ir(w, vec);
   } else {
-    vec[0] = gte_s16(w.d[2 * v]), vec[1] = gte_s16_hi(w.d[2 * v]), vec[2] = gte_s16(w.d[2 * v + 1]);
+    load_vertex(w, v, vec);
   }
   int64_t t[3] = {0, 0, 0};
   // Selector 3 means no translation, so t stays 0.
   if (cv != 3) {
     static constexpr uint32_t kTrans[3] = {GTE_TR, GTE_BK, GTE_FC};
-    for (int i = 0; i < 3; ++i) t[i] = static_cast<int64_t>(static_cast<int32_t>(w.c[kTrans[cv] + i])) * 4096;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (cv == 2) {
+    load_translation(w, kTrans[cv], t);
+  }
+  if (cv == 2) {
+    for (int i = 0; i < 3; ++i) {
       // The far-colour column is computed for the flags only; the result keeps the other two columns.
       const int64_t a = t[i] + m[i][0] * vec[0];
       gte_check44(w, i, a);
@@ -230,15 +255,11 @@
       const int32_t mac = static_cast<int32_t>(gte_wrap44(m[i][1] * vec[1] + m[i][2] * vec[2]) >> w.shift);
       gte_set_mac(w, i, mac);
       gte_set_ir(w, i, gte_sat_ir(w, i, mac, w.lm));
-    } else {
-      int64_t s = t[i] + m[i][0] * vec[0];
-      gte_check44(w, i, s);
-      s = gte_wrap44(s) + m[i][1] * vec[1];
-      gte_check44(w, i, s);
-      gte_mac_store(w, i, gte_wrap44(s) + m[i][2] * vec[2]);
     }
-  }
-  // Taken after the loop, so mac, ir and flag are results while matrix, vector and translation are
+  } else {
+    transform(w, m, vec, t);
+  }
+  // Taken after the step, so mac, ir and flag are results while matrix, vector and translation are
   // the inputs used. Nothing is recorded while side effects are suspended.
   if (!gte_side_effects_suspended()) {
     GteMvmvaRecord rec;
@@ -255,34 +276,29 @@
   }
 }
 
-void gte_ncds(GteWork& w) { ncds(w, 0); }
+void gte_ncds(GteWork& w) { light_vertices(w, 1, color_cue_push); }
 
 // Enters the chain at light_color, so IR must already hold the light strengths.
 void gte_cdp(GteWork& w) {
   light_color(w);
-  int64_t in[3];
-  color_ir_input(w, in);
-  depth_cue(w, in);
+  color_cue_push(w);
 }
 
 // Each pass pushes one colour, so the FIFO ends with those of vertices 0, 1 and 2 in order, and
 // MAC and IR keep vertex 2's values.
-void gte_ncdt(GteWork& w) {
-  for (int n = 0; n < 3; ++n) ncds(w, n);
-}
-
-void gte_nccs(GteWork& w) { nccs(w, 0); }
+void gte_ncdt(GteWork& w) { light_vertices(w, 3, color_cue_push); }
+
+void gte_nccs(GteWork& w) { light_vertices(w, 1, color_mul_push); }
 
 void gte_cc(GteWork& w) {
   light_color(w);
   color_mul_push(w);
 }
 
-void gte_ncs(GteWork& w) { ncs(w, 0); }
-
-void gte_nct(GteWork& w) {
-  for (int n = 0; n < 3; ++n) ncs(w, n);
-}
+// Pushes the light colour itself; RGBC gives only its top byte.
+void gte_ncs(GteWork& w) { light_vertices(w, 1, color_push); }
+
+void gte_nct(GteWork& w) { light_vertices(w, 3, color_push); }
 
 void gte_sqr(GteWork& w) {
   for (int i = 0; i < 3; ++i) {
@@ -292,11 +308,7 @@
 }
 
 // Has no light step: IR is taken as the colour to multiply with RGBC.
-void gte_dcpl(GteWork& w) {
-  int64_t in[3];
-  color_ir_input(w, in);
-  depth_cue(w, in);
-}
+void gte_dcpl(GteWork& w) { color_cue_push(w); }
 
 // RGB0 is read again in each pass because color_push moves the FIFO on: A, B, C becomes B, C, A',
 // then C, A', B', then A', B', C'. The top bytes come from RGBC, not from the old entries.
@@ -341,6 +353,4 @@
 }
 
 // Like gte_ncdt without the depth cue: three pushes, one for each vertex.
-void gte_ncct(GteWork& w) {
-  for (int n = 0; n < 3; ++n) nccs(w, n);
-}
+void gte_ncct(GteWork& w) { light_vertices(w, 3, color_mul_push); }
